When a watched model is cut short during a run, the message is hard to use at a terminal. It can land on the end of a half-drawn progress line, as can the last line meant for standard output. It also leaves the user without a next step. When stderr is a terminal, the message should start clear of the progress display, or on a fresh line if the terminal is dumb or unnamed. It should then say how to proceed and, once the model is mapped, that results may be incomplete. Scripts and logs must keep receiving exactly today's text.

When the handler decides that a SIGBUS belongs to the watched model, it calls seal_output, writes the prepared output line to stdout if there is one, writes the message to stderr and leaves through _exit. Each of those texts is written as it stands, starting wherever the cursor happens to be.

On a terminal the cursor is often in the wrong place. The program has a progress_line class that rewrites the current stderr line, and its finish function is what ends that line. Because _exit runs no destructors, a fault in the middle of a display leaves its text on the screen with no newline after it.

Take a progress text of "41 %" and a model called m.bin, with the prefix "halvo hash". The present code gives the single line "41 %halvo hash: the model changed while in use: m.bin was cut short while it was read". If the display has returned the cursor to the first column, the message instead overwrites the front of the old text, and a longer progress text would show through at the end.

The prepared stdout line has the same problem. A search with --json sets one through set_fault_output, and stdout and stderr are commonly the same terminal. That line is written before the message, so it is the first text to run into the progress display. Putting a line break at the front of fault_message would therefore come too late, and the cleanup has to be a separate write ahead of the stdout line.

The second weakness is the content. The message names the cause precisely, but it does not say that results already printed may be incomplete, nor what to do next. The useful advice is short: run the command again when the file is complete, and replace a model in use by renaming a new file over it. A rename leaves the old file intact for a process that has it mapped, whereas writing into the same file can shorten it under the reader.

All of this should depend on stderr being a terminal. A script that compares stderr, or a log that collects it, should keep the one line it gets now, and the header documents that line as the handler's output. I therefore leave cut_short_message and the way fault_message is built alone, and I place the extra text around the message. The same cut_short_message text also goes into the JSON summary, which is another reason not to lengthen it.

The handler may not allocate, and asking about the terminal or the environment at that moment is also best avoided. The file already has a pattern for this: ordinary code prepares a text and publishes it through an atomic pointer, and null means there is nothing to write. I follow it with watched_line_start, watched_results and watched_advice. They point at string literals, so unlike the pointers into std::string buffers they can never refer to storage that is being rebuilt.

To clear the line I use a carriage return followed by the erase-to-end-of-line sequence. Always writing a newline would be simpler, but it would leave a stale percentage on the screen, and a blank line when no display was active. The sequence is wrong for a terminal that does not understand it, so when TERM is unset, empty or "dumb" I fall back to the newline and accept the possible blank line. The test belongs in ordinary code, because getenv is not something to call from a handler.

Erasing a line must not remove results. The wipe comes directly after seal_output, which stops standard output at a line boundary, so when both streams share the terminal the cursor is not behind a partly written result line. What the wipe can remove is text on the current row, which is the progress display.

The note about results should appear only after the mapping is in place. While halvo_open is still reading the file for its fingerprint, speaking of incomplete results would only puzzle the user. So watch_model_open publishes the line start and the advice, and watch_model_mapping adds the note, using a non-null watched_advice as the sign that stderr is a terminal. A fault between those two calls simply omits the note, which does no harm.

The note also has two wordings. With stdout on the screen, "any results above" is clear. With stdout redirected there is nothing above, and the user needs to know that the file or pipe holds whole lines but may lack some. I check stdout with isatty in watch_model_mapping for that. The unistd.h header that declares it is already included.

With these changes the m.bin example wipes "41 %" and prints "halvo hash: the model changed while in use: m.bin was cut short while it was read" on a line of its own. Below it come the note about results, if the model is mapped, and two indented lines of advice. With stderr sent to a file, all three pointers stay null and the file receives the same single line as before. Likewise, stdout receives only its prepared line, since the additions go to stderr alone.

unwatch_model has to reset the new pointers along with the others. Otherwise a second model could start its watch with the results note of the first, because watch_model_open relies on unwatch_model for a clean state. Two limits remain. A progress text that wraps over several rows loses only its last row, and another thread could probably still draw progress between the wipe and the message. Closing that second gap would need a lock in the progress display, which is out of proportion here.

A test with stderr on a pipe should pin the exact one-line message and exit status 1. A test on a pseudo-terminal should check that the wipe comes before both the JSON line and the message, that TERM=dumb gives a newline and no escape sequence, and that the results note is absent for a fault during opening and present after mapping. Running the mapped case with stdout on a file as well would cover the second wording.

@@ -4,6 +4,9 @@
  * pointers, so the handler only loads and writes. exit_on_model_fault has to come before
  * watch_model_open, which copies the prefix into the message; watch_model_mapping then narrows the
  * watch and unwatch_model ends it.
+ *
+ * When stderr is a terminal, the message is set clear of a progress display and followed by advice
+ * for the person reading it. A pipe or a file receives the message alone.
  */
 #include "signals.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "errors.h"
@@ -39,6 +43,39 @@
 std::string fault_output;
 std::atomic<const char *> watched_output{nullptr};
 
+// What a person at a terminal gets around the message. These are literals, so a pointer to one is
+// good whenever the handler reads it.
+
+// Returns to the start of the line and wipes it: a progress display may have left text there.
+constexpr const char *kWipeLine = "\r\033[K";
+// For a terminal that would print that sequence as text: the old line stays, a new one starts.
+constexpr const char *kNextLine = "\n";
+
+// What became of the results, by where standard output goes.
+constexpr const char *kResultsOnScreen =
+    "  The run ended early, so any results above may be incomplete.\n";
+constexpr const char *kResultsElsewhere =
+    "  The run ended early. The file or pipe that takes the results holds whole\n"
+    "  lines, but some may be missing.\n";
+
+constexpr const char *kNextStep =
+    "  Run the command again once the file is complete. To replace a model that is\n"
+    "  in use, write the new file under another name and rename it over the old one.\n";
+
+// All null unless stderr is a terminal; watched_results also until the model is mapped, since
+// there are no results of it before.
+std::atomic<const char *> watched_line_start{nullptr};
+std::atomic<const char *> watched_results{nullptr};
+std::atomic<const char *> watched_advice{nullptr};
+
+// How to get clear of a progress display on this terminal. Not for the handler: getenv is not
+// async-signal-safe.
+const char *line_start() {
+  const char *term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) return kNextLine;
+  return kWipeLine;
+}
+
 // Uses write(2) because stdio may not be called in a signal handler. A short write goes on with
 // the rest; an error ends it.
 void write_all(int fd, const char *text) {
@@ -49,6 +86,11 @@
     text += w;
     left -= static_cast<size_t>(w);
   }
+}
+
+// Writes a text published for the handler, if there is one.
+void write_watched(int fd, const std::atomic<const char *> &watched) {
+  if (const char *text = watched.load()) write_all(fd, text);
 }
 
 void on_bus(int sig, siginfo_t *info, void *) {
@@ -64,8 +106,13 @@
     if (fault_reported.exchange(true))
       for (;;) pause();
     seal_output();
-    if (const char *line = watched_output.load()) write_all(STDOUT_FILENO, line);
+    // stdout is often the same terminal, so the progress display is cleared before either text.
+    // Sealed output stops at a line boundary: the wipe takes no results with it.
+    write_watched(STDERR_FILENO, watched_line_start);
+    write_watched(STDOUT_FILENO, watched_output);
     write_all(STDERR_FILENO, message);
+    write_watched(STDERR_FILENO, watched_results);
+    write_watched(STDERR_FILENO, watched_advice);
     _exit(kExitFailure);
   }
   // The signal is blocked while its handler runs, so the raised one is delivered with the default
@@ -104,6 +151,11 @@
 void watch_model_open(const std::string &path) {
   unwatch_model();
   fault_message = fault_prefix + ": " + cut_short_message(path) + "\n";
+  // Only a terminal gets more than the message; scripts and logs rely on the one line.
+  if (stderr_is_terminal()) {
+    watched_line_start.store(line_start());
+    watched_advice.store(kNextStep);
+  }
   watch_any_address.store(true);
   watched_message.store(fault_message.c_str());
 }
@@ -113,6 +165,9 @@
 void watch_model_mapping(const void *base, size_t size) {
   watched_size.store(size);
   watched_base.store(static_cast<const char *>(base));
+  // From here on there may be results to speak of. Advice is set only when stderr is a terminal.
+  if (watched_advice.load() != nullptr)
+    watched_results.store(isatty(STDOUT_FILENO) ? kResultsOnScreen : kResultsElsewhere);
   watch_any_address.store(false);
 }
 
@@ -127,6 +182,9 @@
 void unwatch_model() {
   watched_output.store(nullptr);
   watched_message.store(nullptr);
+  watched_line_start.store(nullptr);
+  watched_results.store(nullptr);
+  watched_advice.store(nullptr);
   watched_base.store(nullptr);
   watched_size.store(0);
   watch_any_address.store(false);
